When the frame parser reads a server's bytes, it decodes big-endian numbers with separately written shift-and-cast expressions: the 2-byte extended length, the 8-byte extended length and the close code. The two length forms also repeat the same steps with their own hard-coded sizes. Please have the receiving side share one way of reading these numbers, so it is easier to check. Parsing results must stay exactly the same.

The parser reads a big-endian number in three situations, and each one is written differently. For `len7 == 126` it shifts `in[2]` and ORs in `in[3]`, with a widening cast on the first byte. For `len7 == 127` it loops over indexes 2 to 9. For a close frame it combines `payload_[0]` and `payload_[1]` in `int` arithmetic. Each version has to remember the cast to `std::uint8_t`, because a plain `char` may be signed and a byte such as e8 would otherwise sign-extend and spoil the result. That detail belongs in one function, so I add `readBigEndian`, which folds the bytes of a `std::string_view` into a `std::uint64_t`.

The two length branches also share their structure: check that enough bytes have arrived, decode, set `headerSize`. The literals 4 and 10 are just the two fixed bytes plus a length field of 2 or 8 bytes, and 4 is written twice and 10 three times. With the field width in a local `lengthSize`, `headerSize` grows by that width and then serves as the bound for the check, so the two cannot drift apart. I prefer this to keeping both branches and only replacing their decoding expressions, which would leave the size bookkeeping duplicated. Copying the bytes into an integer with `memcpy` is no better, since the result would then depend on the host's byte order.

Merging the branches means that the top-bit test, `length >> 63`, now also runs for the 2-byte form. This is harmless: two bytes give at most 65535, so the shift yields 0 and `kTooLong` can still come only from the 8-byte form. `headerSize` is now raised before the early `kNeedMore` return, but it is a local variable, so an incomplete header leaves no trace of it. The `substr` call comes after the size check, so the whole length field is present when it is read.

For example, take a header whose `len7` is 126, followed by 01 2c. The present code computes 1 * 256 + 44 = 300 and sets `headerSize` to 4; the new code gets 300 from the helper and 2 + 2 = 4 for the size. With `len7` at 127 and only five bytes in `in`, both return `kNeedMore`, because 5 is less than 10. If the eight length bytes start with 80, both fail with `kTooLong`. A close payload starting with 03 e8 gives 1000 either way, and the cast back to `int` is safe because two bytes always fit.

No caller has to change, since the helper is local to the implementation and the events, lengths and fault texts stay as they are. Tests should pin down a 2-byte length whose low byte is above 7f, an 8-byte length delivered in pieces that split the length field, the top-bit failure, and a rejected close code such as 1005 with its "bad close code 1005" text.

@@ -35,6 +35,14 @@
 void addFault(std::string& faults, std::string_view fault) {
   if (!faults.empty()) faults += ", ";
   faults += fault;
+}
+
+// Reads `bytes`, at most eight of them, as one unsigned big-endian number: 01 2c gives 300. The
+// cast keeps a byte above 7f from being sign-extended where `char` is signed.
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
 }
 
 // XORs `n` bytes at `p` with the mask, eight bytes at a time where it can.
@@ -222,17 +230,14 @@
 
   std::size_t headerSize = 2;
   std::uint64_t length = len7;
-  if (len7 == 126) {
-    if (in.size() < 4) return Event::kNeedMore;
-    length =
-        (std::uint64_t{static_cast<std::uint8_t>(in[2])} << 8) | static_cast<std::uint8_t>(in[3]);
-    headerSize = 4;
-  } else if (len7 == 127) {
-    if (in.size() < 10) return Event::kNeedMore;
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<std::uint8_t>(in[i]);
+  if (len7 >= 126) {
+    // The marker 126 announces a 2-byte length, 127 an 8-byte one. Only the latter can have the
+    // top bit set.
+    const std::size_t lengthSize = len7 == 126 ? 2 : 8;
+    headerSize += lengthSize;
+    if (in.size() < headerSize) return Event::kNeedMore;
+    length = readBigEndian(in.substr(2, lengthSize));
     if (length >> 63) return fail(Event::kTooLong);
-    headerSize = 10;
   }
 
   if (control) {
@@ -248,8 +253,7 @@
     // A close frame may be empty, in which case there is no code to check. Payload bytes 03 e8
     // give 3 * 256 + 232 = 1000.
     if (opcode_ == Opcode::kClose && payload_.size() >= 2) {
-      const int code =
-          (static_cast<std::uint8_t>(payload_[0]) << 8) | static_cast<std::uint8_t>(payload_[1]);
+      const int code = static_cast<int>(readBigEndian(payload_.substr(0, 2)));
       if (!IsValidReceivedCloseCode(code)) {
         return fail(Event::kFault, "bad close code " + std::to_string(code));
       }
